The unit tests of the NAT time-out mappings check how often and when the idle datagrams go out for a new mapping, but not for a busy one. They also do not pin what a repeated request does to the idle time. Please cover busy mappings, including one whose warm-up sends two requests, because a wrong starting point would falsify the time-out that the tester reports.

The table of padded and unpadded requests has rows for TKind::New and TKind::Refresh, and none for TKind::Busy. The check on the send times is guarded by r.kind == TKind::New, so even a busy row would only have its datagrams and bytes counted. The protocol treats new and busy as the two idle kinds: each request names an idle time, and the datagram goes out kIdleCopies times after that silence. Busy mappings therefore deserve the same check of count and timing as new ones.

The larger gap is the starting point of the idle time. The rows send one request each, so the first and the last request are the same moment, and a server that counted from the first would still pass them. A busy mapping is where this matters, since its warm-up sends every 1.5 s. If the idle time were counted from the first request, the server would send too early and the tester would take a shorter silence for the one it asked about.

For the simple case I add a busy row to the table and let the timing check run for any kind other than Refresh. The unpadded row still skips that check, because its single idle datagram does not match kIdleCopies. For the repeated request I prefer a test of its own to a request count in the table. The table's expectations are relative to a default TServerTime, and a second request would shift them for one row only. The new test works on TTimeoutMappings with made-up times, so it needs no sockets and no waiting.

With one padded busy request of 2 s at time zero, the present guard would skip the timing check. With the wider guard, the first copy must go out at 2 s and the last at 2.75 s, as four copies lie 250 ms apart. In the new test the second request comes at 1.5 s. For an idle time of 2 s the copies must then run from 3.5 s to 4.25 s, and for 3 s from 4.5 s to 5.25 s. Counting from the first request would give 2 s and 3 s for the first copy, and the test would fail.

The second request comes before even the 2 s idle time is over, so no idle datagram is due between the two requests. I record times only for datagrams that TakeDue really hands over, so the test does not depend on whether NextDue ever names a moment with nothing to send. The datagram's own text matters as well, because the tester reads AfterMs from it: it must be at least the idle time and at most the silence since the last request. Both requests must get an answer, and the mapping must be finished at the end. I take it that 1.5 s lies within the warm-up the server allows, which is probably safe because the tester's own warm-up uses that gap.

@@ -70,6 +70,7 @@
     int datagrams;  // answers included
   } rows[] = {
       {"new, padded", TKind::New, 200, 1 + kIdleCopies},
+      {"busy, padded", TKind::Busy, 200, 1 + kIdleCopies},
       {"new, as an older tester sends it (no pad): the answer and one copy", TKind::New, 0, 2},
       // The refresh mapping: one every second up to 3 s, then three more.
       {"refresh, padded", TKind::Refresh, kMinRefreshRequestBytes, 1 + 3 + kRefreshTailGaps},
@@ -99,7 +100,7 @@
     EXPECT_EQ(count, r.datagrams) << r.name;
     EXPECT_LE(out, static_cast<size_t>(kPayFactor) * in) << r.name << ": never more than twice the bytes";
     EXPECT_TRUE(maps.AllFinished()) << r.name;
-    if (r.kind == TKind::New && when.size() == static_cast<size_t>(kIdleCopies)) {
+    if (r.kind != TKind::Refresh && when.size() == static_cast<size_t>(kIdleCopies)) {
       EXPECT_EQ(when[0], TServerTime() + 2s) << r.name;
       EXPECT_EQ(when.back() - when[0], std::chrono::milliseconds(kCopyGapMs * (kIdleCopies - 1))) << r.name;
     }
@@ -108,6 +109,36 @@
       EXPECT_EQ(when.back(), TServerTime() + std::chrono::seconds(r.datagrams - 1)) << "one each second";
       EXPECT_EQ(maps.LastDue(), when.back()) << r.name;
     }
+  }
+}
+
+// A busy mapping's warm-up of two requests: the silence begins with the last of them.
+TEST(TimeoutMappings, CountsTheIdleTimeFromTheLastRequestOfABusyMapping) {
+  const std::vector<int> idle = {2, 3};
+  const std::string token = "tok";
+  const auto gap = 1500ms;  // between two requests of a tester's warm-up
+  for (const int secs : idle) {
+    TTimeoutMappings maps(idle, 1);
+    const TServerTime t0;
+    const TServerTime last = t0 + gap;
+    EXPECT_TRUE(maps.Take(Req(2, TKind::Busy, secs, 1, 200), 200, kFrom, 1, kPort, true, t0)) << secs;
+    EXPECT_TRUE(maps.Take(Req(2, TKind::Busy, secs, 2, 200), 200, kFrom, 1, kPort, true, last)) << secs;
+    std::vector<TServerTime> when;
+    for (int wake = 0; wake < 100 && maps.NextDue(); ++wake) {
+      const TServerTime now = *maps.NextDue();
+      const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+      for (const TTimeoutSend& s : maps.TakeDue(token, now)) {
+        const auto reply = ParseReply(s.Text);
+        ASSERT_TRUE(reply && !reply->Answer) << secs;
+        EXPECT_GE(reply->AfterMs, secs * 1000) << secs;
+        EXPECT_LE(reply->AfterMs, silence) << secs << ": not counted from the first request";
+        when.push_back(now);
+      }
+    }
+    ASSERT_EQ(when.size(), static_cast<size_t>(kIdleCopies)) << secs;
+    EXPECT_EQ(when.front(), last + std::chrono::seconds(secs)) << secs;
+    EXPECT_EQ(when.back() - when.front(), std::chrono::milliseconds(kCopyGapMs * (kIdleCopies - 1))) << secs;
+    EXPECT_TRUE(maps.AllFinished()) << secs;
   }
 }
 
